When a picture check in the skin adapter tests fails, the message says too little to tell what went wrong. A button or check cell mismatch names one pixel, but not how widespread the difference is or whether the control shows another state's cell. The size grip checks stop at the first wrong pixel, and the bare group box check only says that its line was not found. Make these failures describe what the captured window really shows, with positions given in the captured picture. What passes and what fails must stay the same.

These tests compare captured windows with pixels taken from the skin's images, so a failing check is only as useful as its text. A wrong picture has several quite different causes: the control painted the cell of another state, it painted natively, or a few pixels are off. The present messages do not separate these causes.

ButtonCellDifference walks the corner pixels and builds a string for the first one that is not as expected. The walk still visits the remaining corner pixels, but the condition difference.empty() makes it ignore whatever they show. The information about how many pixels are wrong is therefore within reach and is thrown away.

CheckCellDifference is stricter still about saying little, because it returns from inside the loop at the first wrong pixel. It also reports x and y, which count from the corner of the cell, although the pixel it read is at sx and sy in the shot. Anyone who opens a capture of the control has to add the layout's offset by hand to find the spot.

Take a button of 110x30 with margins of 5 on every side, which gives four corner blocks of 25 pixels, or 100 in total. Suppose cell 1 is expected, the window shows cell 4, and the two cells differ in 40 corner pixels, starting at the top left. The present text is "cell 1 at (0, 0): 0x808080 instead of 0xffffff". With the new lines it is "cell 1, 110x30 shot: 40 of 100 pixels differ, first at (0, 0): 0x808080 instead of 0xffffff; it matches cell 4". The second text says at once that the button is in the wrong state and that its drawing is sound.

The core of the solution is a small tally, TPixelTally, which counts the compared pixels and the differing ones and keeps the text of the first difference. Both cell checks and the size grip checks can feed it, so their messages read alike. Hex already formats colours in this file, and the tally uses it for both the captured and the expected value.

To name the cell that is really shown, I need the comparison for any cell, not only for the expected one. So I separate the comparison from the message: ButtonCellTally and CheckCellTally compare, and CellDifference runs the comparison for the expected cell and, only if that differs, for each cell of the image from 1 to the cell count. ButtonCellDifference and CheckCellDifference keep their names, parameters and default arguments, so the expectations that call them need no change.

I considered reporting the closest cell, the one with the fewest differing pixels, instead of exact matches. That would always name something, even for a natively painted button, where the name would mislead. An exact match is a firm statement, and "no cell matches" is a useful answer in itself because it points to native painting or a misplaced image. Two states can also share the same pixels in a skin, so the message lists every matching cell and does not stop at the first.

There is one trap in the search. A tally that compared no pixels has no differences either, and it would count as a match. Matches therefore asks for at least one compared pixel. The verdict on the expected cell does not use Matches; it asks only whether Differing is 0, which gives an empty string in exactly the cases where the present functions give one. I do not want a diagnostics change to turn a passing check into a failing one.

The cell count needs the same care. A Frame below 1 is taken as one cell for the button search, so cell 1 is still tried when a skin gives no count. For check boxes and radio buttons the search uses CheckFrame or RadioFrame directly, and a count of 0 simply leads to "no cell matches". The search stays between 1 and the count, so it asks for no cell beyond the ones the skin declares.

The size grip checks have a different weakness. They put ASSERT_EQ inside a double loop over every third pixel, so the first wrong pixel ends the test and hides the rest. The colours probably print as decimal numbers as well, since TColor behaves like an integer here: 0xf0f0f0 would appear as 15790320. For a 20x20 grip the loop samples 7 by 7 positions, which is 49 pixels, and the present failure speaks about one of them.

FillDifference samples the same positions with the same step of 3 and compares them with the same colour, but reports through the tally. If 6 of the 49 samples still show the system grip, the message says "20x20 shot: 6 of 49 pixels differ" followed by the first position and both colours in hex. I keep ASSERT_EQ around the call, so a failure still leaves the test at that point, and a shot without pixels still passes as it does with the loops.

The group box check is the poorest of all. It searches column 1 for the ButtonShadow colour and then runs EXPECT_TRUE(line), which can only say that line is false. ColumnColours lists the colours of that column from top to bottom, with equal neighbours joined and the row where each run starts, for example "0xf0f0f0 from 0, 0xdcdcdc from 6". A reader then sees whether a line is there in the system's colour or missing altogether. The streamed message is evaluated only when the expectation fails, so the passing case does no extra work.

The cost elsewhere is small. When a cell check passes, it still compares the expected cell once. When the cell differs, the comparison runs again for each cell of a small image, which also applies to checks that expect a difference through EXPECT_NE. Those only need a non-empty string, and they still get one, because any differing pixel produces a message.

The existing expectations pin down what matters: an empty string for a right picture and a non-empty one for a wrong picture. I do not add an expectation on the message wording, since that would tie the tests to text meant for people. The points to check by reading are that the compared pixels and colours are unchanged, that the reported position of a check cell is now the one in the shot, and that the comments above the two cell functions describe the fuller message.

@@ -40,6 +40,45 @@
     std::ostringstream out;
     out << std::hex << "0x" << static_cast<unsigned>(c);
     return out.str();
+}
+
+// Compares captured pixels with the expected ones: how many were looked at, how many differ and
+// what the first of those was.
+struct TPixelTally {
+    int Compared = 0;
+    int Differing = 0;
+    std::string First;
+    // x and y are the pixel's place in the shot.
+    void Compare(int x, int y, TColor got, TColor want) {
+        ++Compared;
+        if (got == want)
+            return;
+        if (Differing++ == 0)
+            First = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                    " instead of " + Hex(want);
+    }
+    // A tally that compared nothing is no match.
+    bool Matches() const { return Compared > 0 && Differing == 0; }
+    std::string Summary(const TBitmap& shot) const {
+        return std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) + " shot: " +
+               std::to_string(Differing) + " of " + std::to_string(Compared) + " pixels differ, first " +
+               First;
+    }
+};
+
+// Empty when tallyOf(cell) finds no difference; else its summary and which of the image's `cells`
+// cells the shot matches instead. Cells that look alike are all named.
+template <class TallyOf>
+std::string CellDifference(const TBitmap& shot, int cell, int cells, TallyOf tallyOf) {
+    const TPixelTally tally = tallyOf(cell);
+    if (tally.Differing == 0)
+        return std::string();
+    std::string matching;
+    for (int other = 1; other <= cells; ++other)
+        if (tallyOf(other).Matches())
+            matching += (matching.empty() ? "" : ", ") + std::to_string(other);
+    return "cell " + std::to_string(cell) + ", " + tally.Summary(shot) +
+           (matching.empty() ? "; no cell matches" : "; it matches cell " + matching);
 }
 
 // ColorToRGB resolves system colour values to plain RGB, so the result can be compared with
@@ -80,18 +119,22 @@
                 visit(x, y);
 }
 
-// Empty when the shot shows the cell in all four corners; else the first difference.
-std::string ButtonCellDifference(const TBitmap& shot, const TSkinData& skin, int cell) {
-    std::string difference;
-    // The shot is the button's whole client area, so its size is the button's size. Only the first
-    // difference is kept, but every corner pixel is still visited.
+// Compares all four corners of the shot with those of the cell.
+TPixelTally ButtonCellTally(const TBitmap& shot, const TSkinData& skin, int cell) {
+    TPixelTally tally;
+    // The shot is the button's whole client area, so its size is the button's size.
     ForEachCornerPixel(skin, shot.Width(), shot.Height(), [&](int x, int y) {
         const TColor want = ButtonCornerPixel(skin, cell, x, y, shot.Width(), shot.Height());
-        if (difference.empty() && shot.PixelColor(x, y) != want)
-            difference = "cell " + std::to_string(cell) + " at (" + std::to_string(x) + ", " +
-                         std::to_string(y) + "): " + Hex(shot.PixelColor(x, y)) + " instead of " + Hex(want);
+        tally.Compare(x, y, shot.PixelColor(x, y), want);
     });
-    return difference;
+    return tally;
+}
+
+// Empty when the shot shows the cell in all four corners; else how many corner pixels differ, the
+// first of them and the cells the corners match instead.
+std::string ButtonCellDifference(const TBitmap& shot, const TSkinData& skin, int cell) {
+    const int cells = skin.Buttons().Frame < 1 ? 1 : skin.Buttons().Frame;
+    return CellDifference(shot, cell, cells, [&](int c) { return ButtonCellTally(shot, skin, c); });
 }
 
 // CornersDiffer compares two cells of the skin's image, not the window. It is true when any corner
@@ -104,11 +147,11 @@
     return differ;
 }
 
-// Empty when the shot of a check box (radio button) shows cell `cell` of its image where the
-// layout puts it; else the first difference. With overlay the native control shows through the
-// transparent pixels.
-std::string CheckCellDifference(const TBitmap& shot, const TSkinData& skin, bool radio, int cell,
-                                bool leftText = false, bool overlay = false) {
+// Compares the shot of a check box (radio button) with cell `cell` of its image where the layout
+// puts it. With overlay the native control shows through the transparent pixels.
+TPixelTally CheckCellTally(const TBitmap& shot, const TSkinData& skin, bool radio, int cell, bool leftText,
+                           bool overlay) {
+    TPixelTally tally;
     const TDataSkinButton& b = skin.Buttons();
     const TBitmap& image = radio ? b.RadioBitmap : b.CheckBitmap;
     const int cells = radio ? b.RadioFrame : b.CheckFrame;
@@ -130,11 +173,44 @@
             const int sx = layout.Image.Left + x, sy = layout.Image.Top + y;
             if (sx < 0 || sy < 0 || sx >= shot.Width() || sy >= shot.Height())
                 continue;
-            if (shot.PixelColor(sx, sy) != want)
-                return "cell " + std::to_string(cell) + " at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + "): " + Hex(shot.PixelColor(sx, sy)) + " instead of " + Hex(want);
+            tally.Compare(sx, sy, shot.PixelColor(sx, sy), want);
         }
-    return std::string();
+    return tally;
+}
+
+// Empty when the shot of a check box (radio button) shows cell `cell` of its image where the
+// layout puts it; else how many pixels differ, the first of them (its place in the shot) and the
+// cells the shot matches instead.
+std::string CheckCellDifference(const TBitmap& shot, const TSkinData& skin, bool radio, int cell,
+                                bool leftText = false, bool overlay = false) {
+    const int cells = radio ? skin.Buttons().RadioFrame : skin.Buttons().CheckFrame;
+    return CellDifference(shot, cell, cells, [&](int c) {
+        return CheckCellTally(shot, skin, radio, c, leftText, overlay);
+    });
+}
+
+// Empty when every third pixel of the shot, in both directions, has the colour; else how many of
+// them do not and the first of those.
+std::string FillDifference(const TBitmap& shot, TColor want) {
+    TPixelTally tally;
+    for (int y = 0; y < shot.Height(); y += 3)
+        for (int x = 0; x < shot.Width(); x += 3)
+            tally.Compare(x, y, shot.PixelColor(x, y), want);
+    return tally.Differing == 0 ? std::string() : tally.Summary(shot);
+}
+
+// The colours of one column from top to bottom, each with the row its run starts at:
+// "0xf0f0f0 from 0, 0xa0a0a0 from 6".
+std::string ColumnColours(const TBitmap& shot, int x) {
+    std::string colours;
+    for (int y = 0; y < shot.Height();) {
+        const TColor colour = shot.PixelColor(x, y);
+        colours += (colours.empty() ? "" : ", ") + Hex(colour) + " from " + std::to_string(y);
+        // On to the first row of another colour.
+        while (y < shot.Height() && shot.PixelColor(x, y) == colour)
+            ++y;
+    }
+    return colours;
 }
 
 // Set PP_TEST_CAPTURES to a folder to keep the pictures for a look.
@@ -584,7 +660,8 @@
         bool line = false;
         for (int y = 0; y < shot->Height() && !line; ++y)
             line = shot->PixelColor(1, y) == shadow;
-        EXPECT_TRUE(line);
+        EXPECT_TRUE(line) << "no " << Hex(shadow) << " in column 1, which shows "
+                          << ColumnColours(*shot, 1);
     }
     // A click posts the command to the parent with the button's id.
     HoverOver(button);
@@ -930,9 +1007,7 @@
         auto shot = CaptureClient(grip);
         // Every third pixel in both directions is sampled, and each must be ButtonFace with none
         // of the system grip's drawing left.
-        for (int y = 0; y < shot->Height(); y += 3)
-            for (int x = 0; x < shot->Width(); x += 3)
-                ASSERT_EQ(shot->PixelColor(x, y), face) << x << ", " << y;
+        ASSERT_EQ(FillDifference(*shot, face), "");
     }
 }
 
@@ -950,9 +1025,7 @@
     InvalidateRect(grip, nullptr, TRUE);
     PumpPending();
     auto shot = CaptureClient(grip);
-    for (int y = 0; y < shot->Height(); y += 3)
-        for (int x = 0; x < shot->Width(); x += 3)
-            ASSERT_EQ(shot->PixelColor(x, y), Face(*skin_)) << x << ", " << y;
+    ASSERT_EQ(FillDifference(*shot, Face(*skin_)), "");
     DestroyWindow(grip);
     PumpPending();
 }
